The library directory, where plugins are looked up, is always the running program's own directory, so an installation cannot keep plugins elsewhere. Let users name another full path in the environment variable ZV_APPLICATION_LIB_DIR. Unset, relative or overlong values must keep today's directory.

On first use, zvGetApplicationLibDir fills the empty application_lib_dir buffer with whatever zvGetDefaultDir returns, and nothing else can influence it. The plugin code appends "plugins" to this directory and also uses it as an entry of its search path. A program installed in /opt/zv/bin therefore looks in /opt/zv/bin/plugins, even when the packager wants libraries under /opt/zv/lib.

I want the choice to be explicit. Guessing a neighbouring lib directory would change the answer for existing installations, whereas a variable that nobody has set changes nothing. Overriding zvGetDefaultDir instead would be too broad, because setup code also builds paths from it. So the override belongs in zvGetApplicationLibDir alone, ahead of the existing copy, which stays as the fallback. platformGetEnv already gives access to the environment, and a small helper next to the other finders can judge the value.

The helper accepts a value only if zvIsFullPath does. A relative path such as lib would mean a different place whenever the current directory changes, so it is ignored. A value whose length reaches kDirSize is ignored too, since zvStrCopy would cut it and the shortened name would be another directory; checking that needs std::strlen and so <cstring>. I do not test whether the directory exists: a wrong full path stays visible in the zv_application_lib_directory trace instead of being silently swapped for the program's directory. With ZV_APPLICATION_LIB_DIR set to /opt/zv/lib/, the present code still returns /opt/zv/bin; the new code returns /opt/zv/lib, because removeTrailingSeparator drops the final slash. A value of / stays /.

The answer is still cached, so a change to the variable after the first call has no effect until the buffer is emptied. Tests should empty it between cases and pin down a full path with a trailing separator, a relative value, a value of kDirSize characters, and an unset variable, the last three giving the program's directory. Existing tests that expect that directory need the variable unset in their environment.

@@ -1,5 +1,7 @@
 // The directories the system depends on, each cached in a process-wide
 // buffer that holds any path the system takes.
+#include <cstring>
+
 #include "runtime/diagnostics.h"
 #include "runtime/directories.h"
 #include "runtime/files.h"
@@ -40,6 +42,18 @@
   zvStrCopy(name, size, zvGetBaseName(program));
   zvRemoveSuffix(name, nullptr);
   return name[0] != '\0';
+}
+
+// The library directory the user names in ZV_APPLICATION_LIB_DIR. Only a
+// full path that fits whole counts: a relative one would move with the
+// current directory, and a cut name would be another directory.
+bool findLibDirOverride(char* dir, int size) {
+  const char* value = platformGetEnv("ZV_APPLICATION_LIB_DIR");
+  if (value == nullptr || !zvIsFullPath(value)) return false;
+  if (std::strlen(value) >= static_cast<std::size_t>(size)) return false;
+  zvStrCopy(dir, size, value);
+  removeTrailingSeparator(dir);
+  return true;
 }
 
 bool ensureDirectory(const char* path) {
@@ -114,7 +128,9 @@
 }
 
 char* zvGetApplicationLibDir(void) {
-  if (application_lib_dir[0] == '\0') zvStrCopy(application_lib_dir, kDirSize, zvGetDefaultDir());
+  // Without a usable override the libraries lie beside the program.
+  if (application_lib_dir[0] == '\0' && !findLibDirOverride(application_lib_dir, kDirSize))
+    zvStrCopy(application_lib_dir, kDirSize, zvGetDefaultDir());
   // fixed text
   zvDebug(80, "zvGetApplicationLibDir", "zv_application_lib_directory = %s\n", application_lib_dir);
   return application_lib_dir;
